The probe waits without limit for the started command to map a window of its own. If the command cannot be run, crashes during start-up, or runs on without a window, the probe hangs and a comparison of two builds never finishes.

It should give up when the command ends before it shows such a window, or when none appears within a minute. It should then say on stderr which of the two happened, kill a command that is still running, write neither output file and exit with status 3. A failed fork should end the probe at once with status 2.

The wait in main is a loop around XNextEvent that runs until shown is no longer 0. Only a MapNotify for a window that OwnedBy attributes to pid can set it. XNextEvent blocks until the X server sends something, and the loop never asks whether the child process is still alive. A child that dies before it maps a window therefore leaves the probe waiting for an event that will not come.

The simplest case is a mistyped command. With `look_probe out no-such-program`, execvp fails in the child and the child calls _exit(127). Nobody looks at that status, because the only waitpid stands after the loop. Today the probe blocks in XNextEvent and prints nothing. A build that crashes before its first window gives the same silence, and that is a result a comparison of two builds ought to deliver.

The probe has to watch two things, the X connection and the child, and a blocking XNextEvent can watch only the first. I replace it with WaitForWindow, which drains the queue while XPending reports events and then calls poll on ConnectionNumber(display) for at most 50 milliseconds. A MapNotify wakes poll immediately, so a normal program is noticed as promptly as before, and the settling time of 700 milliseconds still starts when the window is found. The death of the child is not an X event, so it is noticed on the next pass, within about 50 milliseconds on a quiet display.

Calling alarm before the existing loop would be shorter, but it would end the probe without reaching kill, so the started program would be left running on the X server. It would also make a command that died at once cost the full limit. A SIGCHLD handler could interrupt the wait, but it needs care about signals that arrive just before the blocking call. Looking at the child every 50 milliseconds is simpler, and the cost is negligible beside the start of a program.

Asking about the child has a trap of its own. If waitpid with WNOHANG collected the status, the pid would be free for reuse, and the later kill(pid, SIGKILL) could hit an unrelated process. HasEnded therefore uses waitid with WNOWAIT, which reports the end but leaves the child as a zombie. Sending SIGKILL to a zombie is harmless, and the existing waitpid then collects it. That keeps one clean-up path for success, early end and timeout. Because waitid with WNOHANG also returns 0 when nothing has happened yet, the siginfo_t is cleared first and si_pid is compared with pid.

The order within a pass matters as well. The state of the child is read before the events are drained, but it is acted on only afterwards. If the child ended while an owned window's MapNotify was already queued, that event still goes through OwnedBy, as it does in the present loop. A window that outlives the process is thus still recorded instead of being refused. The opposite order of questions could declare the command finished although its window event arrived between the two checks.

With this in place the mistyped command gets an answer. HasEnded finds si_code equal to CLD_EXITED and si_status equal to 127, so stderr says `look_probe: no-such-program ended (exit code 127) before it showed a window`, and the probe returns 3. If a program instead aborts while starting, si_code is not CLD_EXITED and si_status holds the signal number. For SIGABRT on Linux, the text in parentheses is then `signal 6`.

A program that keeps running without a window of its own needs the time limit. This also covers a launcher that stays alive while another process owns the window, because _NET_WM_PID then names a different pid. I take 60 seconds, since a start-up probe should never be near it and a slow machine should still have ample room. The limit is measured with steady_clock, so setting the system clock cannot shorten or stretch it. A program that needs more than a minute for its first window is now given up on, which is a deliberate change.

A bounded wait makes a failed fork dangerous. In that case pid is -1, and today the loop simply never finds an owner. Once the wait can run out, main would go on to kill(-1, SIGKILL), which signals every process the user may signal. So main checks for a negative pid right after fork, prints the reason with perror and returns 2, the status it already uses when it has no X display.

The new status for a missing window is 3, because 1 already means that WriteWindow could not read the pixels. A script can then tell a build that never showed anything from a capture that failed. Without a window, neither WriteWindow nor WriteIcon runs, so no empty window.ppm or icon.bin is created. Files from an earlier run in the same OUTDIR stay there, which is one more reason to check the status. The comment at the top of the file states the new outcome.

A test under Xvfb should pin down three runs. A nonexistent command should return 3 quickly, with 127 in the message. `sleep 100` should return 3 after about a minute, and the sleep process should be gone afterwards. A small program that sets _NET_WM_PID and maps a window should still return 0 and leave both files, which checks that the ordinary path through the settling time is intact.

@@ -6,15 +6,20 @@
 // settling time, and writes OUTDIR/window.ppm (the window's pixels) and OUTDIR/icon.bin (its
 // _NET_WM_ICON property: width, height and ARGB pixels of every size, as the window system got
 // them). Run it on an X server without a window manager (Xvfb).
+//
+// If COMMAND ends, or a minute passes, before such a window is mapped, it says so on stderr, writes
+// neither file and exits with status 3.
 #include "window_owner.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -64,6 +69,47 @@
     std::fclose(file);
 }
 
+constexpr int windowLimitSeconds = 60;
+constexpr int childCheckMs = 50; // the end of the child is no X event, so it is asked for
+
+/// Whether the child has ended, and how. It is left a zombie: its pid stays safe to signal.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+    *end = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end->si_pid == pid;
+}
+
+/// The first window the child maps; 0, with the reason on stderr, if it ends or takes too long.
+Window WaitForWindow(Display* display, pid_t pid, const char* command) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(windowLimitSeconds);
+    for (;;) {
+        // Asked before the events are read, so that none sent before the end is missed.
+        siginfo_t end;
+        const bool ended = HasEnded(pid, &end);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && OwnedBy(display, event.xmap.window, pid)) {
+                return event.xmap.window;
+            }
+        }
+        if (ended) {
+            std::fprintf(stderr, "look_probe: %s ended (%s %d) before it showed a window\n",
+                         command, end.si_code == CLD_EXITED ? "exit code" : "signal",
+                         end.si_status);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "look_probe: %s showed no window within %d seconds\n", command,
+                         windowLimitSeconds);
+            return 0;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, childCheckMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +126,23 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const pid_t pid = fork();
+    if (pid < 0) { // never to reach the kill below, where -1 means every process
+        std::perror("look_probe: fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    Window shown = 0;
-    while (shown == 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && OwnedBy(display, event.xmap.window, pid)) {
-            shown = event.xmap.window;
-        }
+    int status = 3;
+    const Window shown = WaitForWindow(display, pid, argv[2]);
+    if (shown != 0) {
+        usleep(700 * 1000); // painted, and the icon set, however late
+        XSync(display, False);
+        status = WriteWindow(display, shown, out + "/window.ppm") ? 0 : 1;
+        WriteIcon(display, shown, out + "/icon.bin");
     }
-    usleep(700 * 1000); // painted, and the icon set, however late
-    XSync(display, False);
-    const bool ok = WriteWindow(display, shown, out + "/window.ppm");
-    WriteIcon(display, shown, out + "/icon.bin");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return ok ? 0 : 1;
+    return status;
 }
